GuiParticleEffect still keeps several matched pairs in step by hand. Creating an emitter has its own delete on the failure path, the field-name check carries a separately counted prefix length, and particle drawing must restore the graphics state, clip rectangle and world matrix in the right order before the children draw. Someone who later adds an early return or changes the prefix can easily break one half of a pair. Please make these places keep themselves matched, with no change in what is drawn, when emitters are made or which field names trigger a rebind.

Three functions in this control share one weakness: something is opened or counted in one line, and another line has to match it. createEmitter receives a raw pointer and must delete it if registration fails. onStaticModified passes the literal "emit" together with a separate 4 to std::strncmp. onRender pushes the graphics state, saves the clip rectangle and pushes the world matrix, and then undoes all three by hand. None of this is wrong today, but each pair holds only because nobody has disturbed it.

onRender is the worst case, because its pairs are nested. gfxPushState comes first, then the clip is read and replaced, then the world matrix is pushed if there is an emitter. The undoing runs in the opposite order: gfxPopMatrix, GSurface::setClipRect(saved), gfxPopState. An early return added between gfxPushMatrix and gfxPopMatrix would leave the matrix, the clip and the state behind for whatever draws next, and nothing would point back to this control.

The natural C++ answer is to tie each undo to the lifetime of a local object. I want three small scope classes: one for the graphics state, one for the clip rectangle and one for the world matrix. Each acquires in its constructor and releases in its destructor. Since locals are destroyed in reverse order of construction, the nesting that onRender now spells out by hand follows from the order of the declarations.

These classes belong in an unnamed namespace in this source file. The header says nothing about drawing state, and nothing outside needs the helpers, so the class declaration stays as it is. I also delete their copy operations, because a copied scope would pop twice. A single generic guard taking a lambda would be shorter, but each use would then have to pair the push with the right lambda again, which is the very habit I want to remove.

Timing needs care. The children must draw with the original clip, as the present comment says: the parent-sized clip is for the particles alone. If the scopes lived until the end of onRender, renderChildControls would run under the wrong clip and inside the pushed state. So I put them in an inner block that closes before renderChildControls, and I reword the comment to explain that block. It is the one detail here that a careless conversion would get wrong.

Take a control whose parent sits at (100, 50) with extent (200, 150), while the current clip is the whole canvas. The present lines set the clip to that parent rectangle, draw the particles, restore the canvas clip and then draw the children. Under the new lines the clip scope stores the canvas clip, sets the parent rectangle, and puts the canvas clip back when the block ends. The children see the same clip in both versions, and a control without a parent still gets the kGuiWidth by kGuiHeight rectangle.

The matrix itself is not touched. With column 2 set to (0, -1, 0), a particle at (100, 200, 30) still lands at x 100, y 170, z 0. I leave the gfxMultMatrix call in onRender next to the matrix it uses and let the scope cover only push and pop. That keeps the meaning of the matrix where the reader needs it, and the call keeps its present arguments. The matrix scope lives inside the emitter branch, so it still pops before the clip is restored.

One small ordering difference exists: the parent rectangle is now computed before the current clip is read, because it is an argument to the scope's constructor. Computing it only uses getParentControl, computeGlobalPosition and getExtent. computeGlobalPosition and getExtent are const queries on the parent, so I do not expect them to affect the clip. The calls that do change drawing state keep their order: state push, clip set, matrix push, and then the reverse.

In createEmitter the awkward part is ownership before registration. Until registerObject succeeds, this function alone owns the emitter and must free it with plain delete; afterwards the object belongs to the simulation and goes through deleteObject. A std::unique_ptr says exactly that: it holds the emitter during setup, and release hands it to mEmitter only once registration has succeeded. The failure branch disappears, and the comment about the two ways of freeing stays, reworded around ownership.

The outcomes match case by case. If the data block's createEmitter returns null, the function returns and mEmitter is untouched, as now. If registerObject returns false, mEmitter is again untouched and the emitter is destroyed through its virtual destructor, the same plain delete as today. If it returns true, mEmitter receives the same raw pointer as before. deleteObject must not become the smart pointer's deleter, because an emitter that fails here was never registered.

For the field-name check, std::string_view offers starts_with, which takes its length from the literal. The headers this file includes already use defaulted comparison operators and std::bit_cast, so the language level allows it. "emitterData" passes both checks and goes on to rebind or create; "direction" fails both. A short name such as "emi" fails std::strncmp at its terminating zero and fails starts_with because it is shorter than the prefix. The comparison stays case-sensitive, and the null test on fieldName must stay first, since a string_view cannot be built from null.

The includes follow from this. <cstring> served the prefix comparison and gives way to <memory> and <string_view>; <cmath> stays. I deliberately leave other things alone, such as the choice between bindDataBlock and createEmitter after the prefix check. That is a decision about behaviour rather than a pair kept in step by hand, and folding it in would blur a change that is meant to be neutral.

Tests already drive the control from script, for instance through Sparks.restart(), and they should keep passing unchanged. What deserves pinning down is the drawing contract: after onRender the clip rectangle equals the one from before, with and without an emitter, and a child control sees that same rectangle while it draws. For the emitter, a useful check is that assigning "emitterData" while asleep yields exactly one emitter and that waking keeps it. All of these hold under the present lines too, so they would guard the conversion rather than describe a new result.

@@ -16,9 +16,44 @@
 #include "gui/core/guiCanvas.h"
 
 #include <cmath>
-#include <cstring>
+#include <memory>
+#include <string_view>
 
 IMPLEMENT_CONOBJECT(GuiParticleEffect);
+
+namespace {
+
+// Each scope undoes in its destructor what its constructor did; nested scopes unwind in
+// reverse order.
+
+class GfxStateScope {
+public:
+   GfxStateScope() { gfxPushState(); }
+   ~GfxStateScope() { gfxPopState(); }
+   GfxStateScope(const GfxStateScope&) = delete;
+   GfxStateScope& operator=(const GfxStateScope&) = delete;
+};
+
+class ClipRectScope {
+public:
+   explicit ClipRectScope(const RectF& clip) : mSaved(GSurface::getClipRect()) { GSurface::setClipRect(clip); }
+   ~ClipRectScope() { GSurface::setClipRect(mSaved); }
+   ClipRectScope(const ClipRectScope&) = delete;
+   ClipRectScope& operator=(const ClipRectScope&) = delete;
+
+private:
+   const RectF mSaved;
+};
+
+class WorldMatrixScope {
+public:
+   WorldMatrixScope() { gfxPushMatrix(kGfxWorld); }
+   ~WorldMatrixScope() { gfxPopMatrix(kGfxWorld); }
+   WorldMatrixScope(const WorldMatrixScope&) = delete;
+   WorldMatrixScope& operator=(const WorldMatrixScope&) = delete;
+};
+
+} // namespace
 
 void GuiParticleEffect::initPersistFields()
 {
@@ -31,18 +66,15 @@
 
 void GuiParticleEffect::createEmitter()
 {
-   NewParticleEmitter* emitter = mEmitterData->createEmitter();
+   // Owned here until registration succeeds. An emitter that failed was never registered, so
+   // plain delete frees it, while a registered one goes through deleteObject.
+   std::unique_ptr<NewParticleEmitter> emitter(mEmitterData->createEmitter());
    if (!emitter)
       return;
    emitter->setRenderedByGui(true);
    emitter->bindDataBlock(mEmitterData);
-   // mEmitter is set only after registration succeeds. An emitter that failed was never
-   // registered, so plain delete frees it, while a registered one goes through deleteObject.
-   if (!emitter->registerObject()) {
-      delete emitter;
-      return;
-   }
-   mEmitter = emitter;
+   if (emitter->registerObject())
+      mEmitter = emitter.release();
 }
 
 void GuiParticleEffect::deleteEmitter()
@@ -87,7 +119,7 @@
 void GuiParticleEffect::onStaticModified(const char* fieldName)
 {
    Parent::onStaticModified(fieldName);
-   if (!fieldName || std::strncmp(fieldName, "emit", 4) != 0 || !mEmitterData)
+   if (!fieldName || !std::string_view(fieldName).starts_with("emit") || !mEmitterData)
       return;
    if (mEmitter)
       mEmitter->bindDataBlock(mEmitterData);
@@ -115,25 +147,24 @@
 
 void GuiParticleEffect::onRender(const Point2F& offset, const RectF& updateRect)
 {
-   gfxPushState();
-   const RectF saved = GSurface::getClipRect();
-   const GuiControl* parent = getParentControl();
-   GSurface::setClipRect(parent ? RectF(parent->computeGlobalPosition(), parent->getExtent())
-                                : RectF(0.0f, 0.0f, GuiCanvas::kGuiWidth, GuiCanvas::kGuiHeight));
-   if (mEmitter) {
-      // The emitter draws its sprites facing an identity camera, across x and z: z goes up the
-      // screen, so particles lie at their canvas x, y and rise with their height.
-      MatrixF screen;
-      // With this column a particle at (100, 200, 30) lands at x 100, y 200 - 30 = 170, z 0.
-      screen.setColumn(2, Point3F(0.0f, -1.0f, 0.0f));
-      gfxPushMatrix(kGfxWorld);
-      gfxMultMatrix(kGfxWorld, &screen);
-      mEmitter->renderForGui();
-      gfxPopMatrix(kGfxWorld);
+   {
+      // This block ends before the children draw, so the parent-sized clip applies to the
+      // particles alone.
+      const GfxStateScope state;
+      const GuiControl* parent = getParentControl();
+      const ClipRectScope clip(parent ? RectF(parent->computeGlobalPosition(), parent->getExtent())
+                                      : RectF(0.0f, 0.0f, GuiCanvas::kGuiWidth, GuiCanvas::kGuiHeight));
+      if (mEmitter) {
+         // The emitter draws its sprites facing an identity camera, across x and z: z goes up the
+         // screen, so particles lie at their canvas x, y and rise with their height.
+         MatrixF screen;
+         // With this column a particle at (100, 200, 30) lands at x 100, y 200 - 30 = 170, z 0.
+         screen.setColumn(2, Point3F(0.0f, -1.0f, 0.0f));
+         const WorldMatrixScope world;
+         gfxMultMatrix(kGfxWorld, &screen);
+         mEmitter->renderForGui();
+      }
    }
-   // Restored before the children draw, so the parent-sized clip applies to the particles alone.
-   GSurface::setClipRect(saved);
-   gfxPopState();
    renderChildControls(offset, updateRect);
 }
 
